The tests of answering a question only sample the four answers. The full reveal is compared just for b right and chosen, for c right with a chosen, and for d chosen where no answer is right, although that last test's name promises that every choice loses. Refusing the confirmation is tried only on c, and an empty answer only on a. A mix-up between answers could therefore pass unnoticed. We want the confirmation, the reveal and the verdict checked for every choice against every right answer and against none, and the refusal and the empty answer checked on all four.

The tests that compare timeline_ with ExpectedReveal cover three situations. In the first, b is right and chosen. In the second, c is right and a is chosen. In the third, the set file holds 7, which names no answer, and d is chosen. With four possible choices and five kinds of right answer, counting "none" as one kind, there are twenty combinations, so seventeen of them never have their reveal checked. In particular, no test expects the flashes to fall on a or on d.

The third test is the most misleading one. It is called NoRightAnswerFlashesNothingAndEveryChoiceLoses, but it makes a single choice, LabelAnswerD. It also discards what Answer returns, so the question in the confirmation box goes unchecked there. The other two tests do compare that question, but only for b and a. The wording for c and d is therefore not held by these three tests.

This matters because the four answers reach the game through four separate handlers in the main window, each of which passes its own number to ChooseAnswer. Suppose the handler of d passed 3 by mistake. The third test would still pass: 3 does not match 7 any more than 4 does, so the losing sound, the pauses without flashes and the losing text would all be the same. The box would ask about c, and nobody would compare it.

The two tests about doing nothing have the same gap. NoInTheConfirmationChangesNothing refuses only c, and in that set b is the right answer, so a refusal of the right answer is never tried. EmptyAnswerAsksNothing empties and clicks only LabelAnswerA. A fault in how another answer handles an empty caption or a "&No" would go unseen in both.

The combinations call for a parameterised test rather than more hand-written ones. I define EveryChoice over a tuple of the chosen answer and the right one, and instantiate it with testing::Combine over 1 to 4 for the choice and over 1, 2, 3, 4 and 7 for the right answer. A loop inside one test would be shorter, but every judged answer changes the game, and a chooser set can be picked only once per run. A fresh fixture for each pair avoids that interference.

I keep 7 as the value without a right answer because the present test already relies on it. The question store treats any value other than 1 to 4 as having no right answer, so 0 or 5 would probably behave alike, but adding them would test how a set is loaded more than how an answer is judged. In the new test, 7 becomes 0 before it goes to ExpectedReveal, since 0 is what the present test passes there for no right answer.

For each pair the test compares the question asked, the whole timeline, the caption of LabelQuestion and the sum in Label3. It writes a second question, "Два", so that a right choice has somewhere to go, just as the present test for b does. It also expects Button4 to be enabled exactly when the choice was right, because a lost game leaves no money to take. QuestionNo is compared only after a right answer. I do not want to fix what it holds after a loss, since nothing here promises a value.

Take the pair chosen 4 and right 1. No present test compares its reveal. The new test expects the box to ask "Вы выбрали вариант d. Вы уверены?", the reveal to play "wav\\APPLAUDE.WAV" and flash answer a, LabelQuestion to show the losing text with 0 рублей, and Label3 to show "0". If d were handed on as 3, the timeline would still match, because 3 is wrong as well, but the question would name c and the first comparison would fail.

Now take the pair chosen 4 and right 4. The expected sound is "wav\\ANGELS_F.WAV", the flashes fall on d, LabelQuestion shows "Два", Label3 shows "100" and QuestionNo is 2. Here the same slip to 3 would turn a win into a loss, so the sound, the caption, the sum and the question number would all differ. Between them, the two pairs tell a fault in the choice apart from a fault in the flashes.

Each parameterised case needs a readable name, because a bare index such as 13 says nothing in a failure. ChoiceName gives ChoseDRightA for the first example and ChoseDRightNone where the right answer is 7. These names contain only letters and differ for every pair, which GoogleTest requires. I make it a named function rather than a lambda in the macro call, because it unpacks the tuple with a structured binding, and the comma in that binding would split the macro's arguments.

The sounds and the losing text are now needed in more than one test, so they become RightSound, WrongSound and LostWithNothing, and the three present tests use them too. Their values are the same literals as before, so those checks lose nothing. The confirmation's wording comes from a small function, Confirmation, which puts the letter of the choice into the sentence. I deliberately leave the literal questions in the tests for b and a, so that the sentence is also checked in full independently of that function.

The refusal does not need a new game for each answer. A refusal is supposed to change nothing, so one game can take "&No" on a, b, c and d in turn, and a refusal that did change something would make the checks of its own round fail. Each round compares the question, then requires an empty timeline, QuestionNo at 1 and the same caption on that label as before the click. The existing check that c still reads "c: Один c" stays after the loop.

For the empty answer I loop over the four labels under one TModalScript, whose Every step needs no box to open. The flag is reset at the start of each round, so a failure points to the answer that caused it, and the message gives its number. Pump(50) stays inside the loop, after each click, for the reason the present comment gives: a late box must arrive before the flag is judged.

The cost is twenty short games in place of none, and they should stay quick because the fixture records the sleeps without waiting for them. The three earlier tests remain. They still hold things the matrix does not, such as the right mouse button counting as a click, and they spell out one example of each verdict for someone reading the tests for the first time.

@@ -1,5 +1,7 @@
 // Answering a question: the confirmation, the reveal's flashes and sounds, and the game's course
 // from one answer to the next.
+#include <tuple>
+
 #include "Unit3/Unit3.h"
 #include "game/Answering.h"
 #include "main/Game.h"
@@ -37,11 +39,24 @@
   return steps;
 }
 
+// A reveal plays one of two sounds, by the verdict on the choice.
+constexpr char RightSound[] = "wav\\ANGELS_F.WAV";
+constexpr char WrongSound[] = "wav\\APPLAUDE.WAV";
+
+// What stands in place of the question after a loss without a guaranteed sum.
+constexpr char LostWithNothing[] =
+    "Вы проиграли !!! У вас осталась несгораемая сумма 0 рублей !!!";
+
+// What the confirmation asks where answer 1..4 (a..d) is chosen.
+std::string Confirmation(int chosen) {
+  return std::string("Вы выбрали вариант ") + "abcd"[chosen - 1] + ". Вы уверены?";
+}
+
 TEST_F(Answering, RightAnswerFlashesAndMovesOn) {
   WriteSet(1, SetRecord("Один", 2) + SetRecord("Два", 4));
   StartGame(1);
   EXPECT_EQ(Answer(Form1->LabelAnswerB), "Вы выбрали вариант b. Вы уверены?");
-  EXPECT_EQ(timeline_, ExpectedReveal(2, "wav\\ANGELS_F.WAV"));
+  EXPECT_EQ(timeline_, ExpectedReveal(2, RightSound));
   EXPECT_EQ(QuestionNo, 2);
   EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), "Два");
   EXPECT_EQ(Form1->Label3->Caption.Get(), "100");
@@ -54,9 +69,8 @@
   StartGame(1);
   EXPECT_EQ(Answer(Form1->LabelAnswerA, "&Yes", TMouseButton::Right),
             "Вы выбрали вариант a. Вы уверены?");
-  EXPECT_EQ(timeline_, ExpectedReveal(3, "wav\\APPLAUDE.WAV"));
-  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(),
-            "Вы проиграли !!! У вас осталась несгораемая сумма 0 рублей !!!");
+  EXPECT_EQ(timeline_, ExpectedReveal(3, WrongSound));
+  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), LostWithNothing);
 }
 
 // 7 names none of the four answers, so no label may turn green and no choice can match. The pauses
@@ -64,38 +78,82 @@
 TEST_F(Answering, NoRightAnswerFlashesNothingAndEveryChoiceLoses) {
   WriteSet(1, SetRecord("Без ответа", 7));
   StartGame(1);
-  Answer(Form1->LabelAnswerD);
-  EXPECT_EQ(timeline_, ExpectedReveal(0, "wav\\APPLAUDE.WAV"));
-  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(),
-            "Вы проиграли !!! У вас осталась несгораемая сумма 0 рублей !!!");
+  // One choice stands here as the example; EveryChoice below makes all four.
+  EXPECT_EQ(Answer(Form1->LabelAnswerD), Confirmation(4));
+  EXPECT_EQ(timeline_, ExpectedReveal(0, WrongSound));
+  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), LostWithNothing);
 }
 
 TEST_F(Answering, NoInTheConfirmationChangesNothing) {
   WriteSet(1, SetRecord("Один", 2));
   StartGame(1);
-  Answer(Form1->LabelAnswerC, "&No");
-  // An empty timeline shows that the refusal came before the reveal painted, slept or played
-  // anything.
-  EXPECT_TRUE(timeline_.empty());
-  EXPECT_EQ(QuestionNo, 1);
+  // A refusal leaves the question open, so one game serves all four answers, the right one (b)
+  // among them.
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE(Confirmation(chosen));
+    TLabel* label = Form1->AnswerLabel(chosen);
+    const std::string shown = label->Caption.Get();
+    EXPECT_EQ(Answer(label, "&No"), Confirmation(chosen));
+    // An empty timeline shows that the refusal came before the reveal painted, slept or played
+    // anything.
+    EXPECT_TRUE(timeline_.empty());
+    EXPECT_EQ(QuestionNo, 1);
+    EXPECT_EQ(label->Caption.Get(), shown);
+  }
   EXPECT_EQ(Form1->LabelAnswerC->Caption.Get(), "c: Один c");
 }
 
 TEST_F(Answering, EmptyAnswerAsksNothing) {
-  Form1->LabelAnswerA->Caption = "";
   bool asked = false;
-  TModalScript watch;  // a question that came would be counted and answered No
+  TModalScript watch;  // a question that came would be noted and answered No
   watch.Every(IsMessageBox, [&](const TModal& box) {
     asked = true;
     PressBoxButton(box, "&No");
   });
-  Click(Form1->LabelAnswerA);
-  // Lets anything the click left queued arrive before the flag is judged; otherwise a late box
-  // would go unnoticed.
-  Pump(50);
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(timeline_.empty());
-}
+  for (int answer = 1; answer <= 4; ++answer) {
+    asked = false;
+    Form1->AnswerLabel(answer)->Caption = "";
+    Click(Form1->AnswerLabel(answer));
+    // Lets anything the click left queued arrive before the flag is judged; otherwise a late box
+    // would go unnoticed.
+    Pump(50);
+    EXPECT_FALSE(asked) << "answer " << answer;
+    EXPECT_TRUE(timeline_.empty()) << "answer " << answer;
+  }
+}
+
+// The answer chosen, 1..4, and the right one as the set file gives it: 1..4, or 7 for none.
+using TChoice = std::tuple<int, int>;
+
+// "ChoseDRightA", or "ChoseDRightNone" where no answer is right.
+std::string ChoiceName(const testing::TestParamInfo<TChoice>& info) {
+  const auto [chosen, right] = info.param;
+  std::string name = std::string("Chose") + "ABCD"[chosen - 1] + "Right";
+  if (right > 4) return name + "None";
+  return name + "ABCD"[right - 1];
+}
+
+class EveryChoice : public Answering, public testing::WithParamInterface<TChoice> {};
+
+// The box must name the answer that was clicked, the flashes must fall on the right one whatever
+// was clicked, and the verdict must follow from the two.
+TEST_P(EveryChoice, IsConfirmedRevealedAndJudged) {
+  const auto [chosen, right] = GetParam();
+  const bool wins = chosen == right;
+  WriteSet(1, SetRecord("Один", right) + SetRecord("Два", 1));
+  StartGame(1);
+  EXPECT_EQ(Answer(Form1->AnswerLabel(chosen)), Confirmation(chosen));
+  EXPECT_EQ(timeline_, ExpectedReveal(right > 4 ? 0 : right, wins ? RightSound : WrongSound));
+  EXPECT_EQ(Form1->LabelQuestion->Caption.Get(), wins ? "Два" : LostWithNothing);
+  EXPECT_EQ(Form1->Label3->Caption.Get(), wins ? "100" : "0");
+  // The money can be taken only while the game goes on.
+  EXPECT_EQ(Form1->Button4->Enabled.Get(), wins);
+  if (wins) EXPECT_EQ(QuestionNo, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answering, EveryChoice,
+                         testing::Combine(testing::Range(1, 5), testing::Values(1, 2, 3, 4, 7)),
+                         ChoiceName);
 
 // One game played to its end. Won, Kept and Lost are the final captions of Label3, Label6 and
 // Label8. In the losing courses Lost is Won less Kept, so a mistake on question 8 gives 4000 -
